When JobWriter reports a sheet or the job as done, the last bytes may still sit in stdio's buffer. A reader on a pipe then waits for the end of a sheet that is already finished. On a full disk, EndJob can even return normally although the job never reached the file. The job header and each finished sheet should be handed to the output as soon as they are complete. An output that refuses those bytes, or the end of the job, should raise the usual PrintError from the call that completes them, so failures show earlier than today.

FileSink::Write treats a full fwrite as success, but fwrite on a buffered stream only promises that the bytes are in stdio's buffer. A PrintError therefore appears only when the buffer happens to spill during a Write. StartJob and EndPage both return without asking whether what they produced has left the process, so the tail of a sheet stays behind until later output pushes it out or the stream is closed.

EndJob has a sharper form of the same problem. After the end chunk it calls fseek to go back to the header, and fseek first has to write out whatever is buffered. If that write fails, fseek returns nonzero, which the condition reads as a file that cannot be rewritten, the case meant for pipes. EndJob then returns normally, and the failed write passes for a harmless missing sheet count.

Take a job without sheets on a full disk. The 112-byte header and the single end byte both fit in the buffer, so both Write calls succeed. The fseek then fails with ENOSPC and EndJob returns as if the job were written. With a flush in StartJob, the same job throws "cannot write the job: " followed by the system's text for ENOSPC, before any sheet is coded. If the disk fills only after the last sheet, the flush in EndJob throws the same message instead of letting fseek hide the failure.

Now take a pipe and two sheets of about 300 coded bytes each, with a 4096-byte buffer. Today the first EndPage returns while the header and the first sheet are still in the buffer, and the reader sees nothing until the stream is flushed or closed. With the change, the header goes out in StartJob and the first sheet, including its end chunk, goes out before the first EndPage returns.

I put the flush in FileSink next to Write, because that class already turns stdio failures into PrintError. Both need the same message with errno's text, so a small helper builds it and the wording for a short fwrite stays as it is. Making the stream unbuffered with setvbuf would also expose failures, but the caller owns the FILE, and every small chunk would then cost its own system call. One flush per sheet is cheap beside coding the sheet. Flushing only on pipes would save little and would leave the full-disk case open.

In EndPage the flush belongs between Finish and the reset of s.sheet. If it throws, the sheet stays open and uncounted, which is already the rule when Finish throws. A later EndJob then refuses with "the job ended inside a sheet" instead of closing a damaged job. In EndJob, s.ended is still set right after the end chunk, so a repeated call after a failed flush does not add a second end chunk.

EndJob needs two flushes. The first comes before the seek to the header, so that a nonzero fseek afterwards no longer stands for a failed write of the job, and the quiet return keeps its intended meaning. The second comes after the sheet count is rewritten, because the seek to the end would otherwise report a failed write as "cannot return to the end of the job file". Unwrite still takes the rewritten count back out, and flushing does not touch written_, so the reported size is unaffected. A flush hands bytes to the operating system and does not force them onto the disk, so the caller still has to check its own fclose.

A test should write a small job to a buffered stream on /dev/full and expect PrintError from StartJob. Another should use a pipe, end one small sheet, and read the header and that sheet through its end chunk before a second sheet starts. On an ordinary file, the finished bytes, the patched sheet count and the final position should be the same as before. I still have to check that no existing test relies on a buffered failure surfacing later than it now does.

@@ -34,16 +34,24 @@
 // convert choice all follow this test.
 bool IsBilevel(CoderKind coder) { return coder == CoderKind::kMono || coder == CoderKind::kMh; }
 
-// Counts bytes as they go out so JobWriter::bytes can report the job's size; a short fwrite
-// becomes a PrintError carrying errno's text.
+// The error for output that was refused; call it while errno is still the failed call's.
+PrintError WriteFailure() {
+  return PrintError(std::string("cannot write the job: ") + std::strerror(errno));
+}
+
+// Counts bytes as they are handed to stdio so JobWriter::bytes can report the job's size; a short
+// fwrite or a failed flush becomes a PrintError carrying errno's text.
 class FileSink : public ChunkSink {
  public:
   explicit FileSink(std::FILE* file) : file_(file) {}
   void Write(const void* bytes, std::size_t size) override {
-    if (size > 0 && std::fwrite(bytes, 1, size, file_) != size) {
-      throw PrintError(std::string("cannot write the job: ") + std::strerror(errno));
-    }
+    if (size > 0 && std::fwrite(bytes, 1, size, file_) != size) throw WriteFailure();
     written_ += size;
+  }
+  // Passes on what stdio still buffers. fwrite is content once the bytes are in the buffer, so a
+  // full disk may not show before this call.
+  void Flush() {
+    if (std::fflush(file_) != 0) throw WriteFailure();
   }
   uint64_t written() const { return written_; }
   // Backs out the count for bytes that overwrote earlier ones instead of extending the file.
@@ -160,6 +168,9 @@
   s.headerAt = std::ftell(s.file);
   const JobHeader header = HeaderOf(s.plan);
   s.out.Write(&header, sizeof header);
+  // A reader on a pipe gets the header before the first sheet is coded, and an output that takes
+  // nothing fails here rather than after that work.
+  s.out.Flush();
 }
 
 void JobWriter::StartPage(const PageFormat& format) {
@@ -187,8 +198,12 @@
 void JobWriter::EndPage() {
   State& s = *state_;
   if (!s.sheet) throw PrintError("a sheet ended that was not started");
-  // If Finish throws, the sheet stays open and uncounted.
+  // If Finish or Flush throws, the sheet stays open and uncounted, so EndJob cannot close the job
+  // over it.
   s.sheet->Finish();
+  // A sheet counts once its end chunk has left stdio's buffer; a reader on a pipe need not wait
+  // for the next sheet to push it out.
+  s.out.Flush();
   s.sheet.reset();
   ++s.sheets;
 }
@@ -202,11 +217,16 @@
   const uint8_t end = uint8_t(ChunkKind::kJobEnd);
   s.out.Write(&end, 1);
   s.ended = true;
+  // Flushed before seeking: fseek writes out the buffer too, and a write that failed there would
+  // pass for a file that cannot seek.
+  s.out.Flush();
   // The count goes into the header when the file can be rewritten there.
   if (s.headerAt < 0 || std::fseek(s.file, s.headerAt + long(offsetof(JobHeader, sheets)), SEEK_SET) != 0) return;
-  // Written through the sink so a failed write throws PrintError.
+  // Written and flushed through the sink so a failed write throws PrintError as such, not as a
+  // failed seek below.
   s.out.Write(&s.sheets, sizeof s.sheets);
   s.out.Unwrite(sizeof s.sheets);  // rewritten, not added
+  s.out.Flush();
   // Leaves the file positioned at its end for the caller.
   if (std::fseek(s.file, 0, SEEK_END) != 0) throw PrintError("cannot return to the end of the job file");
 }
